When the bitmap converter's output folder already holds a picture that is also in the list, an earlier file of the same name from another folder is written over that picture before it is read. The picture's source is lost, and the run then reports that picture as the one that failed. A list run must leave such a source unharmed and report the file that would have overwritten it.

ConvertBitmapList takes the files in order, works out each output with ConvertOutputPath, turns it into a key with FileKey and refuses the file when the key is already in written. That protects the outputs made so far from later files. Nothing protects the inputs that are still waiting: the loop never compares an output with the other entries of files, so an early conversion can replace a file that the list has yet to read.

Take m_strConvOutputFolder as "bmp", overwriting off, and the list "src\a.bmp", "bmp\a.bmp". At index 0 the output is "bmp\a.bmp" and written is empty, so the conversion goes ahead and replaces the second source. At index 1 the output is again "bmp\a.bmp", its key is found in written, and the file is refused with the message about a shared output. The run ends with one failure, which names "bmp\a.bmp", although that picture's own content is already gone. With the change, index 0 is refused because its output key equals the input key of index 1, and nothing is added to written. Index 1 then writes to its own path, which is allowed, and converts normally. There is still one failure, but it names "src\a.bmp" and no source is lost.

I compute the keys of all inputs before the loop and ask, for each output, whether it is an input other than the file's own. The keys come from FileKey, as they do for written, so names that differ only in the case of single-byte letters still match. Converting the in-place files first would also save the source, but it would change the order of the progress calls and of the failures, which the header promises in list order. Reading every input into memory up front would not help either, because two results still cannot share one path.

The file's own key has to be exempt, otherwise overwriting in place would refuse everything. I compare by key and not by index, so a list holding both "bmp\a.bmp" and "bmp\A.bmp" behaves as it does today: the first converts and the second is refused through written. The check on written stays first, so when "bmp\a.bmp" comes before "src\a.bmp" the result and the message are the present ones. The new case gets its own text, since here the output is a source picture of the list and not merely a shared destination. The refused file does not enter written, because it produces no output and must not block the file it would have replaced.

A test should run the example in both orders. With "src\a.bmp" first, it should check that the single failure names that file and that "bmp\a.bmp" holds the conversion of its own pixels, which requires two sources with different pixels. With the order reversed, it should check that the existing message still appears. A third case should stop the run from progress at index 1 and check that "bmp\a.bmp" is untouched.

@@ -84,6 +84,15 @@
     if (key[i] >= 'a' && key[i] <= 'z') key[i] = static_cast<char>(key[i] - 'a' + 'A');
   }
   return key;
+}
+
+// Whether writing to the file `output` would replace an input of the list
+// other than the file `own` being converted (all of them FileKey texts).
+// Converting a file in place replaces only itself.
+bool ReplacesOtherInput(const std::vector<std::string>& inputs, const std::string& own,
+                        const std::string& output) {
+  if (output == own) return false;
+  return std::find(inputs.begin(), inputs.end(), output) != inputs.end();
 }
 
 // The fields of the input's headers that do not describe the layout go to
@@ -189,6 +198,8 @@
                                            const std::function<bool(int, int)>& progress) {
   std::vector<std::string> failures;
   std::vector<std::string> written;  // the files the outputs so far go to
+  std::vector<std::string> inputs;  // the files the list itself names
+  for (const cString& file : files) inputs.push_back(FileKey(file));
   const int count = files.GetSize();
   for (int i = 0; i < count; ++i) {
     if (progress && !progress(i, count)) break;
@@ -203,6 +214,14 @@
           Formatted("%s の出力先 %s は、リストの他のファイルの出力先と同じです！", input.c_str(), output.c_str()));
       continue;
     }
+    if (ReplacesOtherInput(inputs, inputs[static_cast<size_t>(i)], key)) {
+      // The output folder holds a picture of the list that is still to be
+      // read: that picture stays, and is converted in its own turn.  This
+      // file writes nothing, so its output is not counted as written.
+      failures.push_back(
+          Formatted("%s の出力先 %s は、リストの他の変換元ファイルと同じです！", input.c_str(), output.c_str()));
+      continue;
+    }
     written.push_back(key);
     std::string reason;
     if (!ConvertBitmapFile(output.c_str(), input.c_str(), palettes, &reason)) failures.push_back(reason);
